The wait dialog in these template dialog tests can only behave one way. It ticks every 10 ms, its own work always ends it with IDYES, and Cancel can be pressed from the start. Real wait dialogs vary in all three, so the tests miss a driver clicking a Cancel button that is still disabled, a different tick length, and other results coming back to the caller. Please let a test choose these per dialog and cover them, including a cancel before the work is done. Dialogs that choose nothing must behave as they do today.

CWaitDialog is the stand-in for a product dialog that waits while some work goes on, and its only choice today is nEndAfterTicks. Everything else is fixed in the procedure: WM_INITDIALOG calls SetTimer with a literal 10, and the WM_TIMER case ends the dialog with a literal IDYES. Control 2 gets the text "Cancel" at the start, and neither of these two cases touches its enabled state. A test can therefore decide when the work finishes, but not how fast it ticks, what it reports, or whether the user may cancel yet.

The disabled button matters most. The automation header promises that an action returns false, with a line on stderr, when its control is missing, hidden, disabled or covered. It also says that template dialogs are driven the same way as other windows. A wait dialog that holds Cancel back for a moment is the natural place to check that promise for a child window named by its id.

I add three members to CWaitDialog, each with a default that reproduces the present behaviour. nTickMs is 10, nWorkResult is IDYES, and nCancelFromTick is 0, which means that Cancel is never disabled. A plain `CWaitDialog d;` then still starts the same timer, leaves the button alone, and passes IDYES to EndDialog if its work ends it.

One alternative is to let a driver step call EnableWindow on the button and leave the procedure untouched. I prefer not to, because the driver is supposed to play the user, and a user does not enable buttons. In a real program the dialog decides when it can be cancelled, so the decision belongs in the procedure. A second procedure for such a dialog would repeat the WM_INITDIALOG and WM_TIMER handling for a few different values.

The tick count needs care, because it is now compared with two numbers. The present condition raises nTicks inside the comparison with nEndAfterTicks. I keep a single increment, in the first comparison, and let the second one read the member; a second `++` would count every tick twice. The count still begins at 1, so it equals neither the -1 of nEndAfterTicks nor the 0 of nCancelFromTick. The comment beside nTicks has to say so for both defaults, and the one above the struct can no longer promise a 10 ms tick.

If both numbers name the same tick, the button is enabled first and the dialog is ended right after it. That order is harmless, and it does not let the enabling replace the ending. The two conditions stay separate for that reason, instead of forming an if and an else.

Take nEndAfterTicks at 3 and a wish for the result IDNO, which is 7. Under the present lines the third tick calls EndDialog with IDYES, so the caller gets 6, and there is no member through which to ask for 7. With nWorkResult set to IDNO, the same third tick passes 7 on. The new case runs IDOK, IDNO and 1000 through this path. The value 1000 is not one of the standard button ids, so it shows that a result need not belong to a button.

For the tick length, take a driver that waits 60 ms. With the literal 10 the timer comes due six times, the last time exactly at the end of the wait. With nTickMs at 25 it comes due at 25 and 50 ms, and the next tick would be at 75. The test can then expect exactly 2 ticks, with room on both sides. DuiTest puts the process on the virtual clock, so these counts depend on neither the machine nor its load.

The Cancel case sets nCancelFromTick to 3 and keeps the 10 ms tick. After 25 ms two ticks have passed, so the button must exist, read "Cancel", be disabled and refuse the click. Another 10 ms bring the clock to 35 ms and the count to 3, and the same click must succeed. The log must hold one "command 2" after "init": a refused click that still reached the procedure would log a "command 2" of its own.

I play that whole sequence in one driver step. A driver call that performs no action can hand the window over to its default action, and I do not want the test to rest on how a refused click is counted between two steps. The waits and the final click are then part of the same call. The refused click writes its line to stderr, so the test captures the error output and checks that it is not empty. It does not compare the wording, which the header does not fix.

Two smaller gaps close along the way. One new case lets a driver cancel after 35 ms while the work would need 30 ticks: the result must be IDCANCEL with 3 ticks counted, not the result of the work. The existing undriven case already expects 30 ticks and an empty error output. I also let it compare the log with a single "init", because the procedure records every WM_COMMAND, and this directly excludes a pressed button as the cause of the end.

I leave out an undriven dialog whose default button stays disabled past the patience time. What happens then is a rule of the window manager that I would still have to check, and a guess does not belong in an expectation. The undriven runs with other results need only three 10 ms ticks each, far fewer than the 30 that the existing undriven case already completes without an error line. Each run also gets a fresh CWaitDialog, so neither the count nor the log carries over from the run before.

@@ -12,11 +12,15 @@
 using namespace DuiLib::Automation;
 using Strings = std::vector<std::string>;
 
-// What the wait dialog's procedure does: texts on start, a 10 ms tick, the buttons end it.
+// What the wait dialog's procedure does: texts on start, a regular tick, the buttons end it.
 struct CWaitDialog {
-  // Raised before it is compared, so the count begins at 1 and never equals the default of -1.
+  // Raised before it is compared, so the count begins at 1 and never equals the defaults of
+  // nEndAfterTicks and nCancelFromTick.
   int nTicks = 0;
   int nEndAfterTicks = -1;  // -1: only a button ends it
+  int nWorkResult = IDYES;  // the dialog's result when nEndAfterTicks ends it
+  int nCancelFromTick = 0;  // button 2 is disabled until this tick; 0: never disabled
+  UINT nTickMs = 10;
   Strings log;
 
   // One static procedure serves all the dialogs; the object behind a dialog travels in the
@@ -35,13 +39,21 @@
       case WM_INITDIALOG:
         SetWindowTextW(GetDlgItem(h, 301), u"Please wait");
         SetWindowTextW(GetDlgItem(h, 2), u"Cancel");
-        SetTimer(h, 101, 10, nullptr);
+        if (self->nCancelFromTick > 0) {
+          EnableWindow(GetDlgItem(h, 2), FALSE);
+        }
+        SetTimer(h, 101, self->nTickMs, nullptr);
         self->log.push_back("init");
         return TRUE;
       case WM_TIMER:
-        // With nEndAfterTicks at 30 the 30th tick ends the dialog. Further ticks are only counted.
-        if (++self->nTicks == self->nEndAfterTicks) {
-          EndDialog(h, IDYES);
+        // The count is raised here only; the second comparison reads the same tick.
+        if (++self->nTicks == self->nCancelFromTick) {
+          EnableWindow(GetDlgItem(h, 2), TRUE);
+        }
+        // With nEndAfterTicks at 30 the 30th tick ends the dialog. A tick that matches neither
+        // number is only counted.
+        if (self->nTicks == self->nEndAfterTicks) {
+          EndDialog(h, self->nWorkResult);
         }
         return TRUE;
       case WM_COMMAND:
@@ -123,6 +135,48 @@
   DestroyWindow(owner.GetHWND());
 }
 
+TEST_F(TemplateDialogTest, TheTicksFollowTheDialogsOwnInterval) {
+  RegisterDriver("#32770/300", Script({[](CSession& s) {
+                   s.Wait(60);
+                   s.Click("2");
+                 }}));
+  CWaitDialog d;
+  d.nTickMs = 25;
+  EXPECT_EQ(IDCANCEL, Run(d));
+  EXPECT_EQ(2, d.nTicks);  // at 25 and 50 ms; the next would be at 75
+}
+
+TEST_F(TemplateDialogTest, CancelIsRefusedUntilTheDialogEnablesIt) {
+  ControlState early;
+  ControlState late;
+  bool bEarlyClick = true;
+  bool bLateClick = false;
+  // All in one step, so that the refused click is not the only thing a step does.
+  RegisterDriver("#32770/300", Script({[&](CSession& s) {
+                   s.Wait(25);  // two ticks
+                   early = s.Query("2");
+                   bEarlyClick = s.Click("2");
+                   s.Wait(10);  // the third
+                   late = s.Query("2");
+                   bLateClick = s.Click("2");
+                 }}));
+  CWaitDialog d;
+  d.nCancelFromTick = 3;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(IDCANCEL, Run(d));
+  // The refused click says so on the error output.
+  EXPECT_NE("", ::testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(early.bExists);
+  EXPECT_EQ("Cancel", early.strText);
+  EXPECT_FALSE(early.bEnabled);
+  EXPECT_FALSE(bEarlyClick);
+  EXPECT_TRUE(late.bEnabled);
+  EXPECT_TRUE(bLateClick);
+  // One command only: the refused click never reached the procedure.
+  EXPECT_EQ((Strings{"init", "command 2"}), d.log);
+  EXPECT_EQ(3, d.nTicks);
+}
+
 // Keys of the layout check's faults of a window.
 Strings LayoutKeys(HWND h) {
   Strings v;
@@ -209,6 +263,17 @@
   EXPECT_EQ(IDCANCEL, Run(d));  // control 2 is the default of template 300
 }
 
+TEST_F(TemplateDialogTest, CancelEndsTheDialogBeforeItsWorkIsDone) {
+  RegisterDriver("#32770/300", Script({[](CSession& s) {
+                   s.Wait(35);
+                   s.Click("2");
+                 }}));
+  CWaitDialog d;
+  d.nEndAfterTicks = 30;
+  EXPECT_EQ(IDCANCEL, Run(d));
+  EXPECT_EQ(3, d.nTicks);
+}
+
 TEST_F(TemplateDialogTest, UndrivenDialogEndsByItselfWhenItsWorkIsDone) {
   CWaitDialog d;
   // 30 ticks of 10 ms are 300 ms on the virtual clock. The empty error output shows that the
@@ -218,6 +283,19 @@
   EXPECT_EQ(IDYES, Run(d));
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
   EXPECT_EQ(30, d.nTicks);
+  EXPECT_EQ((Strings{"init"}), d.log);  // no button was pressed
+}
+
+TEST_F(TemplateDialogTest, UndrivenDialogReturnsTheResultOfItsWork) {
+  // 1000 is no standard button id: the result need not belong to a button.
+  for (const int nResult : {IDOK, IDNO, 1000}) {
+    CWaitDialog d;
+    d.nEndAfterTicks = 3;
+    d.nWorkResult = nResult;
+    EXPECT_EQ(nResult, Run(d));
+    EXPECT_EQ(3, d.nTicks) << nResult;
+    EXPECT_EQ((Strings{"init"}), d.log) << nResult;
+  }
 }
 
 TEST_F(TemplateDialogTest, UndrivenDialogTakesItsDefaultButtonAfterThePatienceTime) {
